A store file can be readable and writable for a group or for other accounts, but the lock file beside it is created for its owner only. A second account that may write the store therefore fails when it opens the lock file. When the program opens an existing store, the lock file should grant the group and other accounts the access that the store grants them, as far as the system permits.

openFile() creates the lock file with the fixed mode 0600 and opens it with O_RDWR. Whichever account starts the program first becomes its owner, and any other ordinary account then gets EACCES from open(), whatever the store's own mode says. Database.cpp calls StoreLock::share() for the store's path, so the AppError thrown in openFile() most likely stops that second account from opening a store it is allowed to write. The lock file should only keep copies of the program apart, not decide which accounts may use the store.

The simplest idea, a wider constant instead of 0600, would open the lock file to accounts that have no access to the store, and the umask would still trim it at creation. I prefer to read the store's mode and group with stat() and apply them with fchmod() and fchown(), which the umask does not affect. This also repairs lock files that already exist with mode 0600. I do it in share() once the shared lock is granted, because a restore may be replacing the store while share() waits, and the mode read before that could be out of date.

Take a store with mode 0660 and a lock file that does not exist yet. At present the lock file gets 0600 and stays that way, so a second account in the store's group is refused. With the new function, missing is 0060, the lock file is given the store's group if it has a different one, and its mode becomes 0660, so the second account can open it. For a store with mode 0600, missing is 0, and the lock file keeps both its mode and its group.

Some cases need care. I only add permission bits for the group and for others, so a store with mode 0400 cannot leave the owner with a lock file that O_RDWR refuses, and access that somebody granted by hand remains. If the group cannot be changed, the group bits are dropped, since they would otherwise go to the wrong group. Failures of these calls are not raised as an AppError: this copy already holds its lock, and an account that does not own the lock file normally cannot change it anyway. On a very first start the store probably does not exist when share() runs, so stat() fails and the mode stays 0600 until the owner's copy next takes the shared lock through share().

A test should create a store with mode 0660, call share() and expect 0660 on the file named by fileFor(). It should repeat this with a lock file that already exists with mode 0600. Two more checks should pin down the limits: a lock file newly made for a store with mode 0600, and one for a store that is absent, both keep 0600. The group change needs an account with two groups, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +34,30 @@
     g_held = Held::None;
 }
 
+// Gives the group and the others the access to the lock file that they have to the store, so that
+// another account that may write the store can lock it too. Access is only ever added. A failure
+// is no error: this copy has its lock, and only the file's owner may change its access.
+void followStore(const QString& store) {
+    struct stat from;
+    struct stat to;
+    if (::stat(QFile::encodeName(store).constData(), &from) != 0 || ::fstat(g_fd, &to) != 0)
+        return; // no store yet: the next open sees to it
+    mode_t missing = from.st_mode & 0066 & ~to.st_mode;
+    if (missing == 0)
+        return;
+    // The bits of the group are worth something only when it is the store's group.
+    if ((missing & 0060) != 0 && to.st_gid != from.st_gid
+        && ::fchown(g_fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+        missing &= 0006;
+    if (missing != 0)
+        ::fchmod(g_fd, (to.st_mode & 0777) | missing);
+}
+
 void openFile(const QString& file) {
     if (g_fd >= 0 && g_file == file)
         return;
     closeFile();
+    // For the owner alone at first; followStore() adds the access that the store gives.
     g_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (g_fd < 0)
         throw AppError(
@@ -60,6 +81,7 @@
         throw AppError(QStringLiteral("无法锁定文件“%1”：%2").arg(file, text));
     }
     g_held = Held::Shared;
+    followStore(store); // only now: no restore is replacing the store any more
 }
 
 void StoreLock::release() {
